HexToInt and BinToInt should read numbers the way people write them by hand. Today HexToInt takes "0xff" but gives 0 for "#FF8000", and BinToInt has no dependable "0b" prefix to match. Neither accepts an underscore between digits, so "1010_0101" silently loses its second half, although long binary values are hard to read without grouping. Please accept a leading "#" for hexadecimal, "0b" or "0B" for binary, and single underscores between digits for both. Text without these forms must keep its present value, including signs, leading blanks and trailing junk.

HexToInt and BinToInt each hand the whole text to strtoul with base 16 or base 2 and cast the result to int. They therefore accept exactly what strtoul accepts: leading white space, an optional sign, a "0x" prefix in base 16, and then digits up to the first character that is not one. Anything outside that grammar is not reported. It simply ends the number early.

The early end is what makes the hand-written forms awkward. HexToInt("#FF8000") stops at the '#' before reading any digit and returns 0, which looks like a legitimate value. BinToInt("1010_0101") stops at the underscore and returns 10, the value of the first four digits. BinToInt("0b101") depends on the C library: one that follows C23 can accept the prefix, while an older one reads the '0', stops at the 'b' and returns 0. A helper used for game data should not vary like that.

I want one reader for both bases, because sign, blanks, prefix and grouping are the same problem in each. ReadInBase skips white space with isspace, keeps a sign if there is one, steps over a prefix, and collects the digits into a plain string. It still passes that string to strtoul for the conversion. I prefer this to accumulating the value myself, because overflow, negation and the final cast to int then behave as they do now. Since only a sign and digits reach strtoul, its own view of "0b" no longer matters.

Simply deleting every '#' and '_' before calling strtoul would be shorter, but it would be too generous: "12#34" would become one number, and a stray trailing underscore would join whatever follows it. So an underscore counts only when a digit of the base stands on both sides, and a prefix counts only when a digit follows it directly. "1__0" in either base still gives 1, and "#-5" still gives 0. "0xg" also gives 0 as today, because the prefix is refused and the lone '0' is read.

The prefixes have to depend on the base. "0b1" is a valid hexadecimal number without any prefix, and HexToInt returns 177 for it, so "0b" must be recognised in base 2 only. Likewise '#' belongs to base 16 only, since it conventionally marks hexadecimal colours. With the new reader, HexToInt("#FF8000") gives 16744448, BinToInt("1010_0101") gives 165, and BinToInt("0b101") gives 5 whichever C library is in use.

The look-ahead needs some care with bounds. Indexing a const string at its size yields '\0', which is neither a blank, a sign nor a digit, so each loop ends there. SkipBasePrefix looks further only after matching a real character, and the underscore test checks the next character only after seeing '_'. An empty text therefore reaches strtoul as an empty string and still gives 0. An embedded '\0' ends the number too, just as it does today through c_str().

StrToInt stays on atoi. The score code uses it on fields of online replies, where there is no reason to widen what counts as a number, and decimal text has no base prefix to recognise. Hex and Bin also keep their output, so text they produce reads back as before. The signatures of HexToInt and BinToInt do not change, so callers need no attention. The only visible difference is for texts that use the new forms, which until now were cut short or read as 0.

The existing checks already pin "0xff" as 255, "1Ag" as 26 and the round trip through Bin, and those values follow from the new reader as well. New tests should cover '#', both cases of "0b", and a grouped value in each base. The refusals matter equally: a doubled underscore, a leading or trailing one, and a prefix with no digit behind it. I would also pin HexToInt("0b1") at 177, and a signed prefixed value such as "-0x10" at -16, because these are the cases a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // Text helpers: substrings, trimming, fixed-width padding, "key=value" halves, ordinals and
-// number bases. Out-of-range lengths and starts are clamped to the text rather than read past it.
+// number bases, read with an optional prefix and '_' between digits. Out-of-range lengths and
+// starts are clamped to the text rather than read past it.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +77,48 @@
   return std::to_string(n) + suffix;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+static int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+static bool IsDigitOf(char c, int base) { return DigitValue(c) < base; }
+
+// Steps over a base prefix at `at`: "0x" or '#' in base 16, "0b" in base 2. Without a digit right
+// behind it, it is no prefix and `at` comes back. The text's end reads as '\0', which never matches.
+static size_t SkipBasePrefix(const string& s, size_t at, int base) {
+  const char letter = base == 16 ? 'x' : 'b';
+  size_t first = at;
+  if (base == 16 && s[at] == '#') first = at + 1;
+  else if (s[at] == '0' && tolower(static_cast<unsigned char>(s[at + 1])) == letter) first = at + 2;
+  return IsDigitOf(s[first], base) ? first : at;
+}
+
+// Reads base 2 or 16 as strtoul does, up to the first character that is no digit, but also takes
+// the prefixes above and a single '_' between two digits.
+static int ReadInBase(const string& s, int base) {
+  size_t at = 0;
+  while (isspace(static_cast<unsigned char>(s[at]))) ++at;
+  string digits;
+  if (s[at] == '-' || s[at] == '+') digits += s[at++];
+  at = SkipBasePrefix(s, at, base);
+  while (IsDigitOf(s[at], base)) {
+    digits += s[at++];
+    if (s[at] == '_' && IsDigitOf(s[at + 1], base)) ++at;
+  }
+  return int(strtoul(digits.c_str(), nullptr, base));
+}
+
 string TOLVCore::Hex(int v) {
   char text[16];
   snprintf(text, sizeof text, "%X", unsigned(v));
   return text;
 }
 
-int TOLVCore::HexToInt(const string& s) { return int(strtoul(s.c_str(), nullptr, 16)); }
+int TOLVCore::HexToInt(const string& s) { return ReadInBase(s, 16); }
 
 string TOLVCore::Bin(int v) {
   uint32_t bits = uint32_t(v);
@@ -91,6 +128,6 @@
   return out;
 }
 
-int TOLVCore::BinToInt(const string& s) { return int(strtoul(s.c_str(), nullptr, 2)); }
+int TOLVCore::BinToInt(const string& s) { return ReadInBase(s, 2); }
 
 int TOLVCore::StrToInt(const string& s) { return atoi(s.c_str()); }
